The parser tests are weak where errors matter. When a check fails, the output often does not say which arguments or script line caused it, and some checks read a parsed value or command that may not exist, so a parser fault can crash the test program. Rejected script lines may also lose their reason, or drag their comment into the error, unnoticed, and the reported line number is only tried at line 3. Failures should identify their input, missing results should fail cleanly, and script errors should be held to their documented form and to the right line number.

These tests exist to judge how the two parsers report trouble, yet they report their own trouble poorly. I see three related weaknesses: failures that do not identify the input, checks that read a result before knowing that it is there, and checks on script errors that accept messages a user would find wrong. All three concern what happens when something goes wrong, so I treat them together and leave the parsers alone.

In the bad-usage loop, an accepted command line fails with only `c.mentions` as its message. That is the text the error should contain, not the input. Several rows expect the same text, so the message does not single out a row. The next check prints only `r.error`, which is probably empty when the parser wrongly accepts the input. The reader then sees neither the arguments nor the expected text. I build the argument list as one string and hand it to `SCOPED_TRACE`, so that any failure in that iteration carries it. Each argument goes in brackets, which keeps an argument containing a space, or an empty one, recognisable. For the `--data-dir=` row the trace reads `arguments: [--data-dir=]`.

I prefer the trace to appending the arguments to each check by hand. The loop has three expectations, and a streamed message must be repeated on every one of them. The newline check at the end of the loop gains the context without being touched. I still stream the expected text on the `find` check, because comparing a position with `npos` says nothing useful by itself.

The second weakness is the dereference of `o.epochMs` and `r.options.monkey`. Both are `std::optional` fields, and applying `*` to an empty one is undefined behaviour. If the parser accepts `--epoch-ms 12` but forgets to store it, the present line may compare garbage or stop the program in a checked build. Comparing the optional itself with 12 gives a plain failure, because an empty optional never equals a value. With a correctly stored 12 the result is the same as today. An `ASSERT_TRUE` in front of the dereference would also be safe, but it takes an extra line and ends the test early for no benefit.

The same fault appears with commands. In the test that reads every command, `kinds` is compared with `EXPECT_EQ`, and execution then carries on to `r.commands[0]` and further indexed commands. If the parser returns fewer commands than expected, the comparison fails but the indexing still happens. Here a fatal assertion is right: the vector comparison fixes the count at 13, and nothing after it makes sense with a different sequence.

The wait table needs the opposite treatment. Its `ASSERT_TRUE` abandons the remaining rows as soon as one is refused, and its message shows the parser's error without the row. It also indexes `r.commands[0]` without checking the size. I trace the command text, record a failure when the result is not ok or does not hold exactly one command, and continue with the next row. If `wait 0.0084` were accepted but gave no command, the present code would read past an empty vector. The new code reports 0 commands under the trace `wait 0.0084` and still checks the later rows.

For rejected script lines, `Script.h` documents the error as `script line N: why: text`, where a command's text is the line as written without its comment. The present checks cover the prefix, the absence of a newline, and the presence of the line somewhere in the error. Take the input `sdl resize 5`, which the test follows with `   # why`. The message `script line 3: sdl resize 5` passes today although it gives no reason, and so does a message that ends with the comment. I require the error to end with `: sdl resize 5` and to be longer than the prefix and that ending together. Both faulty messages then fail.

The length comparison has a second use. It comes first in the `&&`, so `compare` is never given a start position that has wrapped around when the error is short or empty. I keep the existing `find` check too, since it costs nothing. I do not pin the wording of the reasons, because that would make every rephrasing break the test.

That loop always places the bad line third, so a parser that printed a constant 3 would satisfy it. A small separate test varies what comes before the bad line. With nothing before it the error must start with `script line 1: `, and after a comment, an empty line and a `wait` it must start with `script line 4: `. Another row uses two CRLF lines and expects 3, which catches counting each ending twice.

What these checks expect of the parsers follows from the documented error form and from input forms that the tests probably accept elsewhere, such as CRLF endings, so they should hold for the parsers as they stand. The main thing to confirm when running them is that each script error really ends with the bare line, since that is the strictest new expectation.

@@ -55,7 +55,8 @@
     // The largest value 32 unsigned bits hold. The bad-usage table refuses 4294967296, one more,
     // so the pair pins the upper bound of the seed.
     EXPECT_EQ(o.seed, 4294967295u);
-    EXPECT_EQ(*o.epochMs, 12);
+    // Compared as an optional: a value that was never stored fails here and is not dereferenced.
+    EXPECT_EQ(o.epochMs, 12);
 }
 
 TEST(Options, DefaultsAndDrivers) {
@@ -74,7 +75,7 @@
     // --seconds is converted to frames: 1.5 * 60 = 90, the same minimum that --frames 90 gives
     // above.
     EXPECT_EQ(minimumFrames(r.options), 90);
-    EXPECT_EQ(*r.options.monkey, 200);
+    EXPECT_EQ(r.options.monkey, 200);
     EXPECT_TRUE(parseOptions({"--autoplay", "--help"}).options.help);
 }
 
@@ -113,9 +114,15 @@
         {{"--data-dir="}, "--data-dir"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same piece of text, so a failure shows the arguments themselves.
+        std::string arguments;
+        for (const auto& arg : c.args)
+            arguments += " [" + arg + "]";
+        SCOPED_TRACE("arguments:" + arguments);
         auto r = parseOptions(c.args);
-        EXPECT_FALSE(r.ok) << c.mentions;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in the error: " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
@@ -144,7 +151,8 @@
     std::vector<K> kinds;
     for (auto& c : r.commands)
         kinds.push_back(c.kind);
-    EXPECT_EQ(kinds,
+    // Fatal, because the checks below index the commands by their place in this list.
+    ASSERT_EQ(kinds,
               (std::vector<K>{K::WAIT, K::TAP, K::DOWN, K::MOVE, K::UP, K::DRAG, K::KEY_BACK,
                               K::BACKGROUND, K::FOREGROUND, K::SHOT, K::DUMP, K::TAP, K::DRAG}));
     EXPECT_EQ(r.commands[0].frames(), 30);
@@ -174,9 +182,34 @@
         long long frames;
     } cases[] = {{"0", 0}, {"0.008", 0}, {"0.0084", 1}, {"1", 60}, {"1.01", 61}, {"2.5", 150}};
     for (auto c : cases) {
+        SCOPED_TRACE(std::string("wait ") + c.seconds);
         auto r = parseScript(std::string("wait ") + c.seconds + "\n");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.commands[0].frames(), c.frames) << c.seconds;
+        // A refused row is reported and skipped, so the rows after it are still checked.
+        if (!r.ok || r.commands.size() != 1) {
+            ADD_FAILURE() << "got " << r.commands.size() << " commands, error: " << r.error;
+            continue;
+        }
+        EXPECT_EQ(r.commands[0].frames(), c.frames);
+    }
+}
+
+// The number in the error counts from 1 and includes comment lines and empty lines. A CRLF ending
+// counts as one line end.
+TEST(Script, ErrorNumberCountsTheLinesBefore) {
+    struct Case {
+        const char* before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"wait 1\n", 2},
+        {"wait 1\r\nwait 1\r\n", 3},
+        {"# comment\n\nwait 1\n", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = "script line " + std::to_string(c.line) + ": ";
+        auto r = parseScript(std::string(c.before) + "tapp 1 2\n");
+        EXPECT_FALSE(r.ok) << prefix;
+        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "expected " << prefix << "got " << r.error;
     }
 }
 
@@ -215,13 +248,20 @@
         "sdl",  // read one word past the line once
         "sdl resize 5",
     };
+    const std::string prefix = "script line 3: ";
     for (const char* line : bad) {
+        SCOPED_TRACE(line);
         auto r = parseScript(std::string("wait 1\n# fine so far\n") + line + "   # why\nwait 1\n");
-        EXPECT_FALSE(r.ok) << line;
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.commands.empty());
         // rfind with start position 0 matches at the very beginning or not at all, so this is a
         // prefix check.
-        EXPECT_EQ(r.error.rfind("script line 3: ", 0), 0u) << r.error;
+        EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
+        // The error ends with the line, without its comment, and gives a reason before it.
+        const std::string ending = std::string(": ") + line;
+        EXPECT_TRUE(r.error.size() > prefix.size() + ending.size() &&
+                    r.error.compare(r.error.size() - ending.size(), ending.size(), ending) == 0)
+            << "expected a reason, then \"" << ending << "\" at the end of: " << r.error;
         EXPECT_NE(r.error.find(line), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
